The tests of the bus watch mostly check that a fault or a loss appears. Much less is checked about when the watch must stay quiet or take its word back. Please cover these cases: a bus whose panels all went silent and of which one answers again, or of which one is deactivated; a manual start refused for want of a port; a clock set forward; a command that has failed but is still being retried; and free disk space between the two limits after the warning has ended. A false or stale alarm teaches operators to ignore the real ones.

The checks in this fixture lean to one side. They prove that the watch speaks up when something is wrong, but several of them would still pass if it spoke too early or never took a loss back. An alarm that stands without a cause is a defect of its own, because whoever sees it often stops reading it. I want the quiet side pinned down with the same means: the fake clock, the polling rounds and the timer ticks.

The largest gap is a bus that is lost through its panels. `BusLost` is documented as one cause for two situations: the port is gone while the bus runs, or all active panels are missing and there are at least two of them. The way out of the second situation deserves a test of its own. If `BusLost` stayed true after one module answered again, the operator would be told that the whole bus is dead while part of it works.

I therefore use two panels, 5 and 6, the smallest number for which the rule about all panels applies. After a minute in which both answer, `MissingPanels` must be empty. When 5 goes silent, the list must be `{5}` and `BusLost` must be false, because 6 still answers. When 6 goes silent too, the list is `{5, 6}` and `BusLost` must be true. The state has to remain `BusState::Running`, since the port is open and both panels are known as missing.

Then 6 answers again while 5 stays silent. The list must shrink to `{5}` and `BusLost` must turn false. After that I lose 6 a second time and deactivate 5. Only active panels count as missing, so the list is `{6}` and `BusLost` is false once more, because one panel is no bus. I read this directly after `setActive(false)`, without a round in between, since `MissingPanels` and `BusLost` are queries on the current configuration.

Reading `BusLost` only at the end of each step is not enough, because screens learn of a change through `StateChanged`. The test therefore also collects what `BusLost` says each time that signal arrives. Up to the loss of 6 no true value may occur in that list, after the loss its last value must be true, and after the return its last value must be false. I don't fix the number of signals: how often the engine tells its state on the way is its own business, and such a count would make the test brittle.

Losing and finding a module are repeated steps, so they belong in the fixture. `Lose` removes the module and runs two minutes, which is 48 rounds at 24 a minute. That is generous on purpose, because the number of failed polls before a panel counts as missing is not what this test is about. `Find` brings the module back and sets the panel's next poll into the past. Without that, the result would depend on how long a missing panel waits for its next try, and the test would have to know that interval.

The second gap is a start by hand that finds no port. `setRun` promises that a port which can't be opened is told and changes nothing, whereas `RunWhenPortComes` arms a start for later. The two are easy to mix up in an implementation: if a failed `setRun(true)` armed the wait as well, the bus would start by itself some time after the operator had been told that it can't.

So the test stops the bus, takes the port away and calls `setRun(true)`. I expect one box, `Run()` false and `BusState::Stopped` rather than `WaitsForPort`. Next the port returns and the reactivation timer ticks, which is the moment at which an armed start would happen. The state must still be `Stopped`, and the port must still be closed. A last `setRun(true)` then has to succeed, so that the earlier refusal is shown to leave nothing blocked.

The third gap is the direction of a clock step. The `setBack` lambda only ever subtracts, so a comparison that took any large jump for a step back would satisfy it. A forward step needs the same sequence of tick, set and tick. I move that sequence into the fixture as `StepClock`, which adds its argument, and let `setBack` call it with the negated time. The lambda keeps its assertion that the fault stands directly afterwards, so the existing checks lose nothing.

With the clock at noon, a step of `platform::OneMinute * 60` leads to 13:00, and `ClockSetBack` must not stand. An hour that simply passes leads to 14:00 and must not raise the fault either. Then I step back by an hour, to 13:00. The clock is still an hour ahead of where the test began, yet the hour from 13:00 to 14:00 comes a second time, so the fault must stand. This last step also shows that the watch compares with the latest time and not with the one at the start.

The fourth place is the command that is given up. At present both commands are sent, `Rounds(3)` runs in one go, and the detail reads `P07:0043 P09:0013`. A watch that gave up after the first failure would produce the same string. `CommandClass::MaxErrors` is 3 and a round tries each waiting command once, so I split the call into two rounds and one. After two rounds the detail must be `none`, both commands must still be in the queue and `givenUp` must be empty. After the third, `givenUp` holds 67 and 0x13, in the order of sending, and the existing check of the detail follows as before.

The fifth place is the disk. The existing values show that a warning, once raised, stays until free space has risen clearly above 5 %, so 5.9 % is inside the band between the two limits. What is missing is the same value after the warning has ended. With 100'000'000 bytes in total, `look(6'100'000)` gives `none/none`, and `look(5'900'000)` after it must give `none/none` too, because no warning stands that could be kept. An implementation that simply cleared above 6 % and warned below it would fail here.

I follow this with 3'500'000, which must raise the warning anew as `4 %`-style text with the percentage rounded down, so `3 %/none`. Then 6'100'000 ends it again. That second end matters for what comes next: the check after `Load` wants to see the fault raised by the load itself, and this is only convincing if none stands beforehand.

I considered one broad test that runs a healthy bus and expects `Faults::Standing()` to be empty. It would be shorter, but it would also cover kinds that have nothing to do with these cases, such as a missing backup, and a failure would say little about its cause. Separate checks at the limits name the rule that broke. The comment at the head of the file lists what the tests cover, so it has to mention the lost bus, the refused start and both directions of the clock.

@@ -2,8 +2,9 @@
  * Exercises the bus engine's watch over its own health. The Watch fixture drives a fake clock,
  * runs polling rounds and fires the engine's reactivation timer, then reads the standing faults
  * back as detail strings. The tests cover the first reading, a lost and returning port, a start
- * that waits for its port, an error inside a round, panels the cycle misses, given-up commands,
- * long command queues, a clock set back, disk space, midnight, a shutdown signal during
+ * that waits for its port, a bus lost and found with its panels, a start refused by hand, an error
+ * inside a round, panels the cycle misses, given-up commands, long command queues, a clock set
+ * forward or back, disk space, midnight, a shutdown signal during
  * synchronisation and touches made while the bus synchronises.
  */
 #include "bus/Engine.h"
@@ -49,6 +50,23 @@
         engine->tmrReactiv_Timer();
         return Detail(kind);
     }
+    /// Steps the clock, ahead or back, between two ticks of the midnight timer.
+    void StepClock(platform::DateTime time) {
+        engine->tmrMidnight_Timer();
+        clock.Set(clock.Now() + time);
+        engine->tmrMidnight_Timer();
+    }
+    /// A module goes silent, for long enough that its panel is known as missing.
+    void Lose(int address) {
+        modules.Remove(address);
+        Minutes(2);
+    }
+    /// A module answers again, and its panel is due now instead of at its next try.
+    void Find(int address) {
+        modules[address];
+        Site().Panel(address).setNextPoll(clock.Now() - 1);
+        Rounds(4);
+    }
     // Closing the port as well means an already open port is lost at once, not only the next
     // attempt to open one.
     void TakePort(bool there) {
@@ -178,6 +196,56 @@
     // With the port present, arming starts the bus at once, without waiting for a tick.
     engine->RunWhenPortComes();
     EXPECT_TRUE(engine->Run()) << "a port that is there is taken at once";
+}
+
+TEST_F(Watch, ABusLostWithItsPanelsIsFoundWithOneOfThem) {
+    PanelClass& panel = AddModule(5, Models::Q7100);
+    AddModule(6, Models::Q7100);
+    // What BusLost says at each StateChanged: a screen learns of it in no other way.
+    QList<bool> told;
+    const auto tells = QObject::connect(engine.get(), &wPolling::StateChanged,
+                                        [&] { told += engine->BusLost(); });
+    Minutes(1);
+    EXPECT_EQ(engine->MissingPanels(), QList<int>());
+    Lose(5);
+    EXPECT_EQ(engine->MissingPanels(), QList<int>{5});
+    EXPECT_FALSE(engine->BusLost()) << "6 still answers";
+    EXPECT_FALSE(told.contains(true));
+    Lose(6);
+    EXPECT_EQ(engine->MissingPanels(), (QList<int>{5, 6}));
+    EXPECT_EQ(engine->State(), BusState::Running) << "its port is there";
+    EXPECT_TRUE(engine->BusLost());
+    EXPECT_TRUE(told.last());
+
+    // One panel that answers ends the loss of the bus, though 5 stays silent.
+    Find(6);
+    EXPECT_EQ(engine->MissingPanels(), QList<int>{5});
+    EXPECT_FALSE(engine->BusLost());
+    EXPECT_FALSE(told.last());
+
+    // Lost again; then 5 is deactivated, and what is left is a single missing panel.
+    Lose(6);
+    EXPECT_TRUE(engine->BusLost());
+    panel.setActive(false);
+    EXPECT_EQ(engine->MissingPanels(), QList<int>{6});
+    EXPECT_FALSE(engine->BusLost()) << "one panel is no bus";
+    QObject::disconnect(tells);
+}
+
+TEST_F(Watch, AStartRefusedByHandIsNotMadeUpForLater) {
+    engine->setRun(false);
+    TakePort(false);
+    engine->setRun(true);
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_FALSE(engine->Run());
+    EXPECT_EQ(engine->State(), BusState::Stopped) << "nobody told it to wait";
+    // The tick that would carry out an armed start finds none.
+    TakePort(true);
+    engine->tmrReactiv_Timer();
+    EXPECT_EQ(engine->State(), BusState::Stopped);
+    EXPECT_FALSE(link->PortOpen());
+    engine->setRun(true);
+    EXPECT_TRUE(engine->Run());
 }
 
 TEST_F(Watch, AnErrorOfTheRoundStopsTheBusAloud) {
@@ -245,7 +313,13 @@
     // No module answers at 7 or 9, so three rounds give up both commands.
     engine->SendCommand(Write(7, 67, {2}));
     engine->SendCommand(Write(9, 0x13, {3}));
-    Rounds(3);
+    // Each round tries each of them once; after two failures both still wait for their last try.
+    Rounds(2);
+    EXPECT_EQ(Detail(Kind::CommandGivenUp), Text("none")) << "not before the third";
+    EXPECT_EQ(engine->Commands().Count(), 2);
+    EXPECT_EQ(givenUp, QList<int>());
+    Rounds(1);
+    EXPECT_EQ(givenUp, (QList<int>{67, 0x13}));
     // Each entry is the panel in two digits and the register in four hex digits: 67 shows as 0043
     // and 0x13 as 0013.
     EXPECT_EQ(Detail(Kind::CommandGivenUp), Text("P07:0043 P09:0013"));
@@ -296,13 +370,22 @@
     EXPECT_EQ(Addresses(6).size(), left);
 }
 
+TEST_F(Watch, AClockSetForwardIsNoFault) {
+    StepClock(platform::OneMinute * 60);
+    EXPECT_FALSE(Faults::Stands(Kind::ClockSetBack));
+    // Nor is an hour that simply passes.
+    EXPECT_EQ(After(3600, Kind::ClockSetBack), Text("none"));
+    engine->tmrMidnight_Timer();
+    EXPECT_FALSE(Faults::Stands(Kind::ClockSetBack));
+    // Still an hour ahead of the start, but the last hour comes a second time.
+    StepClock(-platform::OneMinute * 60);
+    EXPECT_TRUE(Faults::Stands(Kind::ClockSetBack));
+}
+
 TEST_F(Watch, AClockSetBackIsToldUntilItsTimesAreOver) {
-    // Ticks the midnight timer before and after stepping the clock back, so the step is seen
-    // between two ticks; the fault must stand right after.
+    // The fault must stand right after the step.
     const auto setBack = [this](platform::DateTime time) {
-        engine->tmrMidnight_Timer();
-        clock.Set(clock.Now() - time);
-        engine->tmrMidnight_Timer();
+        StepClock(-time);
         EXPECT_TRUE(Faults::Stands(Kind::ClockSetBack));
     };
     // An hour back: the fault still stands after 3590 s and is gone 20 s later, 3610 s after the
@@ -332,6 +415,11 @@
     // At 1 000 free, the full fault stands with an empty detail and the nearly-full one gives way
     // to it.
     EXPECT_EQ(look(1'000), Text("none/"));
+    EXPECT_EQ(look(6'100'000), Text("none/none"));
+    // The same 5.9 % that kept a standing fault above doesn't raise a new one.
+    EXPECT_EQ(look(5'900'000), Text("none/none")) << "it was over";
+    EXPECT_EQ(look(3'500'000), Text("3 %/none"));
+    // Ended once more, so that the load below finds no fault standing.
     EXPECT_EQ(look(6'100'000), Text("none/none"));
     platform::OverrideSpace(platform::Space{2'000'000, 100'000'000});
     // A load with 2 % free raises the fault before any timer tick.
